tuneInService and tuneOutService each spell out the same bookkeeping on the four tuning sets, one as the mirror image of the other. A slip in one branch would leave a kind both tuned in and tuned out. State the rule that the later call wins, including the split between prefixes and exact kinds, in one place for both functions. Tuning results and exceptions must stay as they are.

Both functions do the same thing in opposite directions. After checkKind and the lock on _serviceMutex, each one asks isPrefix whether the text is a prefix or an exact kind, inserts it into the matching set of its own direction and erases it from the matching set of the other direction. That makes four branches and eight set operations, which differ only in the names _tunedInPrefixes, _tunedInKinds, _tunedOutPrefixes and _tunedOutKinds. The comment that explains the rule stands in tuneInService alone and has to mention tuneOutService to cover it. Nothing is wrong today, but a mistyped set name would still compile, and the two directions would then disagree about a kind.

The operation is really a move: a kind leaves one direction and enters the other. I write it once as a file-local moveKind, which makes the isPrefix decision, inserts and then erases. Each public function keeps its checkKind call and its lock, and passes the two directions in the order that suits it. The explanation of the rule moves to the helper, where it holds for both callers.

I considered a helper with four separate set parameters, but all four would have the same type, so a swapped pair would go unnoticed. Grouping the prefix set and the exact set of one direction in a small struct of references leaves just two arguments, from and to, and each call reads as a sentence. A private member function that also takes the lock would save one more line per caller, but it would need a declaration in the class header, which is too much for bookkeeping that only this file needs. The helper therefore relies on its caller to hold the tuning lock, and its comment says so.

The order of the two operations matters a little. The branches of tuneInService insert before they erase, so an insertion that fails for lack of memory leaves the sets as they were, while those of tuneOutService erase first and would lose the tuned-in entry. I use the order of tuneInService for both directions and note the reason. Tuning the same text in twice stays harmless, because the second insert finds the entry and the erase finds nothing.

Take tuneInService("a.b.") followed by tuneOutService("a.b."). Under the present lines, the first call puts "a.b." into _tunedInPrefixes, and the second puts it into _tunedOutPrefixes and erases it from _tunedInPrefixes. With moveKind, isPrefix is true in both calls, so the same two sets change in the same way. If "a.b" was tuned in before, it sits in _tunedInKinds and neither version touches it. A test should pin down both points: repeated calls in alternating directions leave a text only where the last call put it, for a prefix and for an exact kind, and moving "a.b." does not disturb "a.b".

@@ -72,6 +72,22 @@
 bool isPrefix(const CString& kind) {
   const auto text = kind.view();
   return !text.empty() && (text.back() == ':' || text.back() == '.');
+}
+
+// The sets of one tuning direction, in or out.
+struct KindSets {
+  std::set<CStringRef, ostrix::CStringLess>& prefixes;
+  std::set<CStringRef, ostrix::CStringLess>& exact;
+};
+
+// The later call wins: the text enters the direction `to` and leaves `from`. Prefixes and exact
+// kinds are separate, so moving "a.b." leaves an entry for "a.b" alone. The caller holds the
+// tuning lock.
+void moveKind(const CStringRef& kind, const KindSets& from, const KindSets& to) {
+  const bool prefix = isPrefix(*kind);
+  // Inserted first, so that a failed insertion leaves the tuning as it was.
+  (prefix ? to.prefixes : to.exact).insert(kind);
+  (prefix ? from.prefixes : from.exact).erase(kind);
 }
 
 }  // namespace
@@ -241,16 +257,7 @@
 void CAdReceiver::tuneInService(const CStringRef& serviceKind) {
   checkKind(serviceKind);
   std::lock_guard guard(*_serviceMutex);
-  // The later call wins: a text moves from the tuned-out set to the tuned-in one, and
-  // tuneOutService moves it back. Prefixes and exact kinds are separate, so tuning "a.b." leaves
-  // an entry for "a.b" alone.
-  if (isPrefix(*serviceKind)) {
-    _tunedInPrefixes.insert(serviceKind);
-    _tunedOutPrefixes.erase(serviceKind);
-  } else {
-    _tunedInKinds.insert(serviceKind);
-    _tunedOutKinds.erase(serviceKind);
-  }
+  moveKind(serviceKind, {_tunedOutPrefixes, _tunedOutKinds}, {_tunedInPrefixes, _tunedInKinds});
 }
 
 // Affects only records that arrive from now on. Those already stored stay until they are removed,
@@ -258,13 +265,7 @@
 void CAdReceiver::tuneOutService(const CStringRef& serviceKind) {
   checkKind(serviceKind);
   std::lock_guard guard(*_serviceMutex);
-  if (isPrefix(*serviceKind)) {
-    _tunedInPrefixes.erase(serviceKind);
-    _tunedOutPrefixes.insert(serviceKind);
-  } else {
-    _tunedInKinds.erase(serviceKind);
-    _tunedOutKinds.insert(serviceKind);
-  }
+  moveKind(serviceKind, {_tunedInPrefixes, _tunedInKinds}, {_tunedOutPrefixes, _tunedOutKinds});
 }
 
 // `match` is written only when the result is true. With "a." and "a.b." in the set, the kind
